A folder search on the simulated machine marks a link with FILE_ATTRIBUTE_REPARSE_POINT but leaves dwReserved0 at 0. Windows reports the reparse tag there. Report it for junctions and file symbolic links, so code that tells them apart can be tested natively.

Fill clears the whole WIN32_FIND_DATAW and then sets the attributes, the two size halves and the name. It never touches dwReserved0, so that field reads 0 for every entry. On Windows, dwReserved0 carries the reparse tag when dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT. Code that reads the tag to recognise a junction would therefore see an unknown kind of link in the native build, although the attribute bit says that the entry is a link.

The attributes in Found are enough to choose the tag. The simulation's links are junctions when the target is a folder and symbolic links when it is a file, and a junction lists with FILE_ATTRIBUTE_DIRECTORY. I could store a tag in Found when the search collects its entries, but that would duplicate what the attributes already say, and every place that builds a Found would have to supply it. Deriving the tag in Fill covers FindFirstFileW and FindNextFileW together. I give the two tag values names of their own in this file, which avoids a clash if the platform header defines the Windows names.

With attributes 0x410, dwReserved0 is 0 today and becomes 0xA0000003, the mount point tag that junctions carry. With 0x420, a file link that also has the archive bit, it goes from 0 to 0xA000000C, the symbolic link tag. A plain file with 0x20 keeps 0. INVALID_FILE_ATTRIBUTES needs its own check, because it has every bit set and would otherwise pass for a junction; such an entry also keeps 0.

Because the tag follows the reported attributes, a file link that lists as its target under Wine's rules gets no tag, which agrees with the missing attribute bit. The attributes, sizes and names that Fill writes do not change. A test should search for a junction and for a file link under Windows' rules and check both tags, then check that an ordinary file and an ordinary folder still give 0. It is also worth checking one link returned by FindNextFileW, not just the first entry.

@@ -24,6 +24,21 @@
     size_t next = 0;
 };
 
+// The reparse tags Windows gives a junction and a symbolic link; the simulated machine makes no
+// other kind of link.
+constexpr DWORD JunctionTag = 0xA0000003u;
+constexpr DWORD SymbolicLinkTag = 0xA000000Cu;
+
+// The reparse tag that goes with an entry's attributes, 0 when it does not list as a link. Links to
+// folders are junctions, links to files symbolic links.
+DWORD ReparseTagOf(DWORD attributes)
+{
+    // The value for a missing path has every bit set, the one for links included.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? JunctionTag : SymbolicLinkTag;
+}
+
 // Clears the whole structure first, so fields not set here, such as the file times and the short
 // name, read as zero.
 void Fill(const Found& found, LPWIN32_FIND_DATAW data)
@@ -33,6 +48,8 @@
     // The size is split into two 32-bit halves: 0x100000005 gives high 1 and low 5.
     data->nFileSizeHigh = static_cast<DWORD>(found.size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(found.size & 0xFFFFFFFFu);
+    // Despite its name, this field holds the reparse tag of a link.
+    data->dwReserved0 = ReparseTagOf(found.attributes);
     // Longer names are cut to MAX_PATH - 1 characters, which leaves room for the terminator in
     // cFileName.
     size_t n = std::min<size_t>(found.name.size(), MAX_PATH - 1);
